WorldStress does not deliver the fixed-seed run it promises. A second run in the same process plays a different random sequence, and an allocation counted earlier in the process fails it without cause. A failing run leaves the game on the fake clock. A broken invariant is reported with only a call number, and an allocation with only a total after all calls. Each run should start from the same random state and a zero count, and restore the real clock however it ends. Failures should name the call, its arguments and the cave, without blaming a call for a cave that starts out broken.

The value of this test rests on its fixed seed: if call 4321 breaks an invariant, I expect to run it again and watch call 4321 break it again. The present code keeps that promise only for the first run in a process. `state` is a namespace-scope variable initialised to 12345 when the program loads, and nothing sets it back. The body resets the game, the fake clock and `rand()` through `srand(7)`, but not the generator that chooses the caves, the calls and their arguments.

The effect shows as soon as the test is repeated in one process, which googletest supports directly. The first run draws from 12345 onwards. The second begins wherever the first stopped after 150000 calls, so it plays other caves and other calls, and "after call 4321" then refers to a different call in each repetition. Resetting `state` at the start of each run removes the difference, because the other inputs of the run are already reset there.

The allocation count has a similar problem in the opposite direction. `allocationsCounted` is shared by whatever is linked into the test program, and the body never clears it before it begins. If an earlier test, or an earlier repetition, left it at 1, the final `EXPECT_EQ(allocationsCounted, 0)` fails even when no step of this run allocates. Clearing it at the start makes the verdict concern this run only. Clearing it on the way out as well keeps a failure here from reaching a later test that compares the count with zero.

The third weakness is the way out of the test. `UseRealClock()` is the last statement of the body, but `FAIL()` returns from the function, so a broken invariant skips it. The game clock then stays on the hand-held value, close to or past the signed wrap, and later tests that rely on the steady clock would probably misbehave because of a failure that is not theirs. An exception thrown by a step would have the same effect and would also leave `countingAllocations` set.

I want one object that owns the whole run: its constructor does all the resetting and its destructor clears the counting flag and the count and returns the clock. A destructor covers normal completion, a fatal assertion and an exception alike. Calling `UseRealClock()` before each `FAIL()` would work today, but the next person to add an assertion would have to remember it.

A googletest fixture with `SetUp` and `TearDown` would do the same job. I prefer a small local struct because the test can stay a plain `TEST`. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would also require checking that no other file uses the `WorldStress` suite. The struct avoids that question and has the same guarantees.

The remaining problem is what a failure tells the reader. `RandomCall` picks among 18 switch values and returns nothing, so the message can give only the broken invariant and the call number. To learn which function ran, someone has to set a conditional breakpoint or insert a print. I want `RandomCall` to return what it called: the function name and the integer arguments it passed.

That record has to be cheap, because `RandomCall` runs while `countingAllocations` is true. A `std::string` built inside it could allocate and make the test fail on its own account. So the record holds a string literal pointer, an argument count and a two-element array, none of which touches the heap. The text is assembled by a separate function that runs only when a failure is being reported, after counting has been switched off.

Take an unknown code written by `BoulderFalling` at the bottom right corner on call 4321. Today the message reads "an unknown cell code after call 4321". With the record it reads "an unknown cell code after call 4321, BoulderFalling(39, 31), in cave 2", since 4321 divided by 1500 is 2 in integer arithmetic. If that cave was a built-in level, its level index follows, which tells the reader whether to look at a layout or at random cells.

Allocations need the same treatment. Today a single allocation on call 4321 lets the loop run through all 150000 calls and ends with a count of 1 and no hint of its origin. Checking the count straight after each call stops at the first one and names it. This does not weaken the check: the count starts at zero and is tested after every call, so any allocation that fails the final comparison today fails the run at the call that made it. If one call both allocates and breaks an invariant, the invariant is the one reported, which is enough to point at the call.

There is also a wrong attribution at the start of a cave. `BrokenInvariant()` runs only after a call, so if `StartLevel()` or the test's own random set-up left something invalid, the first call of that cave would take the blame. Checking once after the cave is built, before any call, separates the two cases. The condition is the same one already required one call later, so I expect it to hold for every random cave and, as far as the rules for layouts go, for every built-in level too.

I am careful not to disturb the random sequence. The new code makes no extra draw and keeps the order of the existing ones, including the coin toss between `KillFireflyAt` and `KillButterflyAt` and the count for `ConvertAmoeba`. The first run in a process therefore makes the calls it makes today, with the same arguments and clock jumps, so existing coverage is kept. The toss needs an `if` instead of the conditional expression, because each side now returns a different name, and the `ConvertAmoeba` count needs a local variable so that it can be both passed and recorded.

The resets themselves stay in their present order inside the constructor, with the comment about starting near the wrap of the signed clock. `ResetProgram()` probably covers several of the narrower resets that follow it, but removing them has nothing to do with this problem. The only new dependency is `<string>` for the failure text and the cave's description. That description is assigned while a cave is set up, when allocations are not being counted.

What the test pins down is then the same set of invariants, plus their validity at the start of each cave and a zero count after each call. The new failure paths can be checked by hand, by temporarily making one step allocate or store a bad code, then confirming that the message names that step and that repeated runs stop at the same call number. I don't think a permanent test of the test's own messages is worthwhile.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "shell/GameClock.h"
 #include "shell/GameState.h"
@@ -19,7 +20,8 @@
 
 
 // The random source of the test itself, apart from rand(), which the amoeba draws on.
-uint32_t state = 12345;
+constexpr uint32_t STATE_SEED = 12345;
+uint32_t state = STATE_SEED;  // every StressRun sets it back
 uint32_t Next() { return NextXorshift(state); }
 int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 
@@ -98,31 +100,50 @@
     amoebaStagnation = static_cast<uint32_t>(Below(2) ? 125 + Below(10) : 0);
 }
 
+// What RandomCall called, for the failure message. It holds no string, because
+// it is filled in while allocations are counted.
+struct CallMade {
+    const char* name;
+    int argumentCount;  // 0, 1 or 2
+    int arguments[2];
+};
+
 // One call of a step or handler, on random arguments where it takes any.
-void RandomCall()
+// Answers which call it was.
+CallMade RandomCall()
 {
     int column, row;
     RandomPosition(column, row);
     const uint8_t x = static_cast<uint8_t>(column), y = static_cast<uint8_t>(row);
     if (Below(8) == 0) GameSettings.extendedRules = static_cast<uint8_t>(Below(2));
     switch (Below(18)) {
-    case 0: case 1: WorldTick(); break;
-    case 2: DiamondAtRest(x, y); break;
-    case 3: DiamondFalling(x, y); break;
-    case 4: BoulderAtRest(x, y); break;
-    case 5: BoulderFalling(x, y); break;
-    case 6: ExplodeToDiamonds(x, y); break;
-    case 7: ExplodeToDebris(x, y); break;
-    case 8: StepExplosions(); break;
-    case 9: (void)ExplosionStageAt(x, y); break;
-    case 10: MoveFireflies(); break;
-    case 11: MoveButterflies(); break;
-    case 12: Below(2) ? KillFireflyAt(x, y) : KillButterflyAt(x, y); break;
-    case 13: GrowAmoebaCell(x, y); break;
-    case 14: ConvertAmoeba(static_cast<uint32_t>(Below(600))); break;
-    case 15: StepMagicWalls(); break;
-    case 16: StepSieveWalls(); break;
-    default: GrowExpandingWall(x, y); break;
+    case 0: case 1: WorldTick(); return {"WorldTick", 0, {}};
+    case 2: DiamondAtRest(x, y); return {"DiamondAtRest", 2, {column, row}};
+    case 3: DiamondFalling(x, y); return {"DiamondFalling", 2, {column, row}};
+    case 4: BoulderAtRest(x, y); return {"BoulderAtRest", 2, {column, row}};
+    case 5: BoulderFalling(x, y); return {"BoulderFalling", 2, {column, row}};
+    case 6: ExplodeToDiamonds(x, y); return {"ExplodeToDiamonds", 2, {column, row}};
+    case 7: ExplodeToDebris(x, y); return {"ExplodeToDebris", 2, {column, row}};
+    case 8: StepExplosions(); return {"StepExplosions", 0, {}};
+    case 9: (void)ExplosionStageAt(x, y); return {"ExplosionStageAt", 2, {column, row}};
+    case 10: MoveFireflies(); return {"MoveFireflies", 0, {}};
+    case 11: MoveButterflies(); return {"MoveButterflies", 0, {}};
+    case 12:
+        if (Below(2)) {
+            KillFireflyAt(x, y);
+            return {"KillFireflyAt", 2, {column, row}};
+        }
+        KillButterflyAt(x, y);
+        return {"KillButterflyAt", 2, {column, row}};
+    case 13: GrowAmoebaCell(x, y); return {"GrowAmoebaCell", 2, {column, row}};
+    case 14: {
+        const int count = Below(600);
+        ConvertAmoeba(static_cast<uint32_t>(count));
+        return {"ConvertAmoeba", 1, {count}};
+    }
+    case 15: StepMagicWalls(); return {"StepMagicWalls", 0, {}};
+    case 16: StepSieveWalls(); return {"StepSieveWalls", 0, {}};
+    default: GrowExpandingWall(x, y); return {"GrowExpandingWall", 2, {column, row}};
     }
 }
 
@@ -153,39 +174,76 @@
     return nullptr;
 }
 
+// The call as it would stand in the source, for the failure message.
+std::string CallText(const CallMade& made)
+{
+    std::string text = made.name;
+    text += '(';
+    for (int i = 0; i < made.argumentCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(made.arguments[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// One run of the test. Its start does not depend on what ran before it in this
+// process, and its end gives back the clock and the allocation count however
+// the test is left: at its end, by a failed check or by an exception.
+struct StressRun {
+    StressRun()
+    {
+        ResetProgram();
+        ResetExplosions();
+        ResetFireflies();
+        ResetButterflies();
+        ResetMagicWalls();
+        ResetSieveWalls();
+        // Start close to the wrap of the signed clock so that it wraps during the run.
+        UseFakeClock(INT32_MAX - 2000000);
+        srand(7);
+        state = STATE_SEED;
+        allocationsCounted = 0;
+    }
+    ~StressRun()
+    {
+        countingAllocations = false;
+        allocationsCounted = 0;
+        UseRealClock();
+    }
+};
+
 TEST(WorldStress, RandomCavesKeepEveryInvariant)
 {
-    ResetProgram();
-    ResetExplosions();
-    ResetFireflies();
-    ResetButterflies();
-    ResetMagicWalls();
-    ResetSieveWalls();
-    // Start close to the wrap of the signed clock so that it wraps during the run.
-    UseFakeClock(INT32_MAX - 2000000);
-    srand(7);
+    const StressRun run;
+    std::string cave;  // the cave in play, for the failure message
 
     constexpr long CALLS = 150000;
     constexpr long CALLS_PER_CAVE = 1500;
     for (long call = 0; call < CALLS; ++call) {
         if (call % CALLS_PER_CAVE == 0) {
+            cave = "cave " + std::to_string(call / CALLS_PER_CAVE);
             RandomWorld();
             // Every fourth cave is a built-in level, played on by the same random calls.
             if (Below(4) == 0) {
                 GameSettings.levelNumber = Below(LEVEL_COUNT);
+                cave += " (level index " + std::to_string(GameSettings.levelNumber) + ")";
                 StartLevel();
             }
+            // A cave that starts out broken is not the fault of its first call.
+            if (const char* broken = BrokenInvariant()) FAIL() << broken << " at the start of " << cave;
         }
         // The clock moves by a pass, stands still, or jumps ahead.
         const int jump = Below(16);
         fakeNow = ClockPlus(fakeNow, jump == 0 ? Below(30000) : jump < 8 ? Below(40) : 0);
         countingAllocations = true;
-        RandomCall();
+        const CallMade made = RandomCall();
         countingAllocations = false;
-        if (const char* broken = BrokenInvariant()) FAIL() << broken << " after call " << call;
-    }
-    EXPECT_EQ(allocationsCounted, 0) << "the cave world allocated during play";
-    UseRealClock();
+        if (const char* broken = BrokenInvariant())
+            FAIL() << broken << " after call " << call << ", " << CallText(made) << ", in " << cave;
+        ASSERT_EQ(allocationsCounted, 0) << "the cave world allocated during play in call " << call << ", "
+                                         << CallText(made) << ", in " << cave;
+    }
 }
 
 }  // namespace
